The test for a device pulled out during a download checks only that the extraction request is not sent again. In the erase case the request awaiting its answer is the erase, so a second erase would pass unnoticed. Each case should check its own request, through rediscovery as well, and how many dumps were handed out, so that a repeated erase or a truncated dump fails the test.

vanishedPortEndsTheDownloadAtOnce runs two rows, FirstPacket and EraseAnswer, but both end in the same check on the frames sent. That check requires the last frame to be the PING 40800100c1 and counts 40a00100b8, the extraction request, after sentBefore. This suits the first row, where the extraction is the exchange that breaks off. In the second row the dump has already arrived and the erase, wire code 0xd0, is awaiting its answer. The comment says that nothing was sent again, yet the code looks for the wrong request there.

Suppose the driver repeats the erase once before the re-connection, so that the codes sent end in 0xd0, 0xd0, 0x80. Under the present lines the last frame is still the PING and the extraction request is counted 0 times, so the row passes. If the row names 0xd0 as its request and the test requires exactly one such code among all frames sent, the count is 2 and the row fails. For the first row the same rule counts 0xa0 over the whole list and expects the single request that started the download.

I put the request code in the data table, because it is a property of the row, like the moment of the unplug. Comparing the complete list of codes would be stricter, but in the erase row it would also fix the number of packet verdicts, which depends on the memory and the packet size and has nothing to do with this test. The existing check on the extraction request stays, since it still says something in the erase row: a lost erase must not restart the download. I count codes through the wireCodes helper from the driver fixture, which avoids spelling out another frame with its CRC.

A request can also be repeated later, by being put back in the queue and leaving once a device is found. I therefore expect getNumberOfTasks to be 0 after the loss, and I repeat the count of the request after rediscovery. The queue should be empty at that point, because the re-connection drops waiting requests and its own PING has already left. I take it that a vanished port goes through the same re-connection as an unanswered request, which the PING in the existing check suggests.

The two rows also differ in what the caller receives. With the first packet cut short no dump may be handed out, while in the erase row exactly one has been. At present a truncated dump in the first row would pass, because the final checks look only at the driver's state and the failure and erase reports. A counter connected to ventilationsExtracted gives 0 and 1 for the two rows, compared after rediscovery so that a late dump counts too. I prefer a plain counter to a QSignalSpy here, because the signal carries a pointer to a QByteArray and the test needs only the number of emissions. The expected values describe what the driver should already do, so no change outside the test is needed.

@@ -380,17 +380,24 @@
 void TestTalvikFailures::vanishedPortEndsTheDownloadAtOnce_data()
 {
     QTest::addColumn<PulledOut>("pulledOut");
+    QTest::addColumn<int>("requestCode"); // the request whose exchange the unplug breaks off
+    QTest::addColumn<int>("dumpCount");   // the dumps handed out, all before the unplug
     // No response timer runs there: the device's acceptance of the download has stopped it.
-    QTest::newRow("during the first data packet") << PulledOut::FirstPacket;
-    QTest::newRow("while the erase is awaited") << PulledOut::EraseAnswer;
+    QTest::newRow("during the first data packet") << PulledOut::FirstPacket << 0xa0 << 0;
+    QTest::newRow("while the erase is awaited") << PulledOut::EraseAnswer << 0xd0 << 1;
 }
 
 // A device pulled out during a download: the connection is lost at once, the download fails
-// once, and the next device is found without waiting for the download's timer.
+// once, and the next device is found without waiting for the download's timer. The request
+// broken off is not sent again, neither before nor after that, and no cut dump is handed out.
 void TestTalvikFailures::vanishedPortEndsTheDownloadAtOnce()
 {
     QFETCH(PulledOut, pulledOut);
-    Driver d;
+    QFETCH(int, requestCode);
+    QFETCH(int, dumpCount);
+    int dumps = 0;
+    Driver d;
+    connect(&d.talvik, &Talvik::ventilationsExtracted, this, [&] { ++dumps; });
     d.device.setMemory(makeDemoMemory(3));
     d.device.setPacketSize(64);
     d.startDiscovered();
@@ -424,9 +431,12 @@
     QVERIFY(!d.extractionTimer()->isActive());
     QVERIFY(log.contains(talvikTag + "handlePortLost"));
     QCOMPARE(d.talvik.getState(), StateMachine::Discovering);
-    // Nothing was sent again into the vanished port before the re-connection's PING.
+    // Neither the request broken off nor the extraction was sent again into the vanished port
+    // before the re-connection's PING, and nothing waits to be sent to the next device.
     QCOMPARE(d.link->sent.last(), hex("40800100c1"));
     QCOMPARE(d.link->sent.mid(sentBefore).count(hex("40a00100b8")), 0);
+    QCOMPARE(wireCodes(d.link->sent).count(requestCode), 1);
+    QCOMPARE(d.talvik.getNumberOfTasks(), 0);
 
     QSignalSpy discovered(&d.talvik, &Talvik::deviceDiscovered);
     QVERIFY(d.device.plugIn());
@@ -434,6 +444,9 @@
     QCOMPARE(d.talvik.getState(), StateMachine::Idle);
     QCOMPARE(failed.size(), 1);
     QCOMPARE(erased.size(), 0);
+    // The device found again is not asked to go on with the download that failed.
+    QCOMPARE(wireCodes(d.link->sent).count(requestCode), 1);
+    QCOMPARE(dumps, dumpCount);
 }
 
 void TestTalvikFailures::nothingAfterClose()
